The store tests say nothing about two things `kaldo serve` relies on. One is e-mail: the messages of one e-mail have to be stored together, with their folder's progress, and an e-mail without a tracker message should move that progress only. The other is the commit hook, which has to tell of each new point once, under the id and place it has in `positions`, also when many threads send copies. A mistake in either loses or repeats mail or alerts unnoticed. Please cover both on a GeoPackage and on PostgreSQL, with the many-threads case on the GeoPackage.

The header comment of this test file lists what is read back: kinds of message, redeliveries, the line in time order, the upgrade, durable settings, group commit and bounded answers, then PostgreSQL. Neither e-mails nor the commit hook appears in that list. Both are part of the store's public interface, and other parts of the program probably depend on them without checking them again.

From the store's interface I know the contract for e-mails. A message may carry its place in a mailbox and the other messages of the same e-mail. All of them go into one transaction, and the UID becomes the last one done of its folder. A message without an IMEI stores only that progress. `read_mailbox_progress` reads the progress back from a destination.

The hook's contract is just as short. It is told of every commit that added points, on the store's writing thread, with each point's row id in `positions`. If it were told of a redelivered point, whoever listens would act on it twice. If the id were wrong, the listener would look up a different row. Nothing in the present lines would notice either mistake.

`ManyThreadsShareCommits` is where a wrong hook is most likely to show. Copies of one message meet in a batch there, and each message repeats a report of the one before. The present last check compares the number of line vertices with `messages`. That proves the store holds each point once, but says nothing about what was announced. A hook told of every copy would leave the test green.

I want the same expectations on both databases, because the write paths differ: PostgreSQL sends the rows of a batch together and gets their ids back in bulk. So I write the checks as functions of a destination, placed beside `latitude_of_minute`, and give each fixture two short tests that call them. Copying the bodies into `PostGisStore` would be the alternative, but two copies can drift apart.

For the hook I use a small class, `told_points`, that collects what it is told under a mutex. The callback runs on the store's thread while the test runs on its own, so the lock is needed. The object must also outlive the store, because the callback captures `this`. That is why it is declared before the store in both places that use it.

The order of the answer and the hook call is not something I want to rely on. A caller may get its answer before the hook has run, so counting right after `store()` could be a race. The tests therefore call `store.reset()` first and compare afterwards. Once the store is closed, its writing thread has ended and no further call can arrive.

The comparison itself goes by row id. `expect_exactly` reads `positions` into a map from id to point and requires both sides to have the expected count. For each point it was told of, it then requires an id not seen before, a row with that id, the same modem id, and the same latitude and longitude within 1e-9 degrees. Checking the count alone would accept a correct number of wrong ids. Passing the expected count also stops an empty table and a silent hook from agreeing with each other.

The hook example is small. Message 1 brings reports at 12:01, 12:02 and 12:03 and is then sent again, message 2 brings 12:02 and 12:04, and message 3 has no payload. All four sends must be committed, and the hook must have told of exactly four points. A hook that also announced the redelivery and the repeated 12:02 would give eight, and the size check would fail. Today no test here looks at that number.

For e-mails I use a table of steps, each run on a store opened again, so that the progress has to come from the database and not from memory. MOMSN 2 is stored beforehand without a mailbox. Then an e-mail at UID 41 of `INBOX`, under UIDVALIDITY 7, brings MOMSNs 1, 2 and 3, the last from a second unit. The result must say two positions were added, the table must hold 1, 2 and 3 once each, and the folder's progress must read `7:41`.

The next steps each change one thing. The same e-mail again adds no row and no position. An e-mail without messages, at UID 42, moves `INBOX` to `7:42` while the table keeps its three messages. An e-mail in a folder with a non-ASCII name sets that folder to `3:5` and leaves `INBOX` where it is. Finally the server numbers `INBOX` anew, and UID 1 under UIDVALIDITY 8 must give `8:1`. That last step would catch code that keeps the larger UID without looking at the validity.

To pin down that an e-mail goes in as one transaction, I check `commits()` after `close()`. It must be one for the steps that add positions. I leave the other steps out of this check, because whether a pure redelivery counts as a transaction is not something the tests should fix. For the same reason I do not check the `duplicate` flag of an e-mail in which only one message was known before.

Some cases I leave out on purpose. I do not test a lower UID arriving late under the same UIDVALIDITY, because the interface does not say which of the two should win. I also make no claim about the order of points within one call of the hook. An expectation the contract does not state would only tie down the implementation.

Apart from that, only `<map>` has to be included, and the header comment has to name the new subjects so that it stays a true summary. No existing check is loosened: the many-threads test keeps its expectations and gains one. The PostgreSQL tests go through the existing fixture, so they get their own database and the fixture's handling of a missing server.

@@ -1,8 +1,10 @@
 // The store of `kaldo serve` read back with GDAL: every kind of message,
 // redeliveries, a unit's line in time order as late points arrive, the
-// upgrade of a GeoPackage `kaldo tracks` wrote, durable settings, group
-// commit under many threads, and bounded answers; then PostgreSQL: two
-// stores on one database, and a server that goes away and comes back.
+// upgrade of a GeoPackage `kaldo tracks` wrote, e-mails and their folders'
+// progress, the points a commit hook is told of, durable settings, group
+// commit under many threads, and bounded answers; then PostgreSQL: the
+// e-mails and the hook again, two stores on one database, and a server
+// that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <ogrsf_frmts.h>
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -145,6 +148,135 @@
 // Mirrors report_at(): 33 degrees plus the minutes as a fraction of a degree. For example, minute
 // 20 gives 33 + 20.1234 / 60 ≈ 33.33539.
 double latitude_of_minute(int minute) { return 33 + (minute % 60 + 0.1234) / 60; }
+
+// Collects the points that commit hooks are told of. The hooks run on the
+// stores' writing threads, so it must outlive every store it listens to.
+class told_points {
+ public:
+  void listen_to(message_store& store) {
+    store.on_commit([this](const std::vector<committed_point>& points) {
+      std::lock_guard lock(mutex_);
+      points_.insert(points_.end(), points.begin(), points.end());
+    });
+  }
+  // Once the stores are closed: `destination` holds `count` positions, and
+  // each was told once, with the id and the place it has there.
+  void expect_exactly(const std::string& destination, std::size_t count) {
+    std::lock_guard lock(mutex_);
+    std::map<long long, testing::read_point> stored;
+    for (const auto& point : testing::read_points(destination, "positions")) stored.emplace(point.fid, point);
+    EXPECT_EQ(stored.size(), count);
+    EXPECT_EQ(points_.size(), count);
+    std::set<long long> seen;
+    for (const auto& told : points_) {
+      SCOPED_TRACE(told.position_fid);
+      EXPECT_TRUE(seen.insert(told.position_fid).second) << "told twice";
+      const auto row = stored.find(told.position_fid);
+      if (row == stored.end()) {
+        ADD_FAILURE() << "told of a position that is not stored";
+        continue;
+      }
+      EXPECT_EQ(told.point.modem_id, row->second.modem_id);
+      EXPECT_NEAR(told.point.position.latitude, row->second.latitude, 1e-9);
+      EXPECT_NEAR(told.point.position.longitude, row->second.longitude, 1e-9);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<committed_point> points_;
+};
+
+// The e-mail at `place` with `messages` in it; without any, it has no IMEI.
+received_message email(mailbox_place place, std::vector<received_message> messages) {
+  received_message first;
+  if (!messages.empty()) {
+    first = std::move(messages.front());
+    first.together.assign(messages.begin() + 1, messages.end());
+  }
+  first.channel = "imap";
+  for (auto& other : first.together) other.channel = "imap";
+  first.mailbox = std::move(place);
+  return first;
+}
+
+// The progress of `folder` as "UIDVALIDITY:UID"; "none" when it has none.
+std::string progress_of(const std::string& destination, const std::string& folder) {
+  std::optional<mailbox_progress> progress;
+  std::string error;
+  if (!read_mailbox_progress(destination, folder, &progress, &error)) return "cannot read: " + error;
+  if (!progress) return "none";
+  return std::to_string(progress->uidvalidity) + ":" + std::to_string(progress->last_uid);
+}
+
+// What every kind of database must do with e-mails; `destination` is new.
+void expect_emails_kept_with_progress(const std::string& destination) {
+  const std::string second_unit = "300034012345671", other_folder = "Empf\xC3\xA4nger";
+  const auto one_report = [](std::uint32_t momsn, const std::string& unit) {
+    return message(momsn, make_message(1, {report_at(12, static_cast<int>(momsn))}), unit);
+  };
+  const std::vector<received_message> three = {one_report(1, imei), one_report(2, imei),
+                                               one_report(3, second_unit)};
+  const struct {
+    const char* name;
+    mailbox_place place;
+    std::vector<received_message> messages;
+    std::size_t added;
+    std::multiset<long long> momsns;  // in the store afterwards
+    const char* inbox;                // the folders' progress afterwards
+    const char* other;
+  } steps[] = {
+      {"three messages, one of them stored before", {"INBOX", 7, 41}, three, 2, {1, 2, 3}, "7:41", "none"},
+      {"the same e-mail again", {"INBOX", 7, 41}, three, 0, {1, 2, 3}, "7:41", "none"},
+      {"no tracker message in it", {"INBOX", 7, 42}, {}, 0, {1, 2, 3}, "7:42", "none"},
+      {"another folder", {other_folder, 3, 5}, {one_report(4, second_unit)}, 1, {1, 2, 3, 4}, "7:42", "3:5"},
+      {"a folder numbered anew", {"INBOX", 8, 1}, {}, 0, {1, 2, 3, 4}, "8:1", "3:5"},
+  };
+  auto store = open_store(destination);
+  ASSERT_NE(store, nullptr);
+  // MOMSN 2 came over another channel first.
+  ASSERT_TRUE(store->store(one_report(2, imei)).committed);
+  store.reset();
+  std::size_t positions = 1;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    store = open_store(destination);
+    ASSERT_NE(store, nullptr);
+    const auto result = store->store(email(s.place, s.messages));
+    EXPECT_TRUE(result.committed) << result.error;
+    EXPECT_EQ(result.positions_added, s.added);
+    store->close();
+    if (s.added > 0) {
+      EXPECT_EQ(store->commits(), 1u) << "not in one transaction";
+    }
+    store.reset();
+    positions += s.added;
+    EXPECT_EQ(testing::read_points(destination, "positions").size(), positions);
+    std::multiset<long long> momsns;
+    for (const message_row& row : read_messages(destination)) momsns.insert(row.momsn);
+    EXPECT_EQ(momsns, s.momsns);
+    EXPECT_EQ(progress_of(destination, "INBOX"), s.inbox);
+    EXPECT_EQ(progress_of(destination, other_folder), s.other);
+  }
+}
+
+// What every kind of database must tell a commit hook; `destination` is new.
+void expect_hook_told_of_new_points(const std::string& destination) {
+  told_points told;
+  auto store = open_store(destination);
+  ASSERT_NE(store, nullptr);
+  told.listen_to(*store);
+  const auto first = message(1, make_message(1, {report_at(12, 1), report_at(12, 2), report_at(12, 3)}));
+  // A redelivery, a message with one report known and one new, and one
+  // without any: only 12:04 is added to the first three.
+  for (const auto& m : {first, first, message(2, make_message(1, {report_at(12, 2), report_at(12, 4)})),
+                        message(3, std::nullopt)}) {
+    const auto result = store->store(m);
+    EXPECT_TRUE(result.committed) << result.error;
+  }
+  store.reset();
+  told.expect_exactly(destination, 4);
+}
 
 class Store : public ::testing::Test {
  protected:
@@ -434,6 +566,10 @@
   EXPECT_NE(error.find("newer kaldo"), std::string::npos) << error;
 }
 
+TEST_F(Store, EmailsAreKeptWithTheirFoldersProgress) { expect_emails_kept_with_progress(path_); }
+
+TEST_F(Store, TheCommitHookIsToldOfEachNewPointOnce) { expect_hook_told_of_new_points(path_); }
+
 TEST_F(Store, CommitsAreSyncedToTheWriteAheadLog) {
   std::string error;
   auto store = open_store_dataset(path_, &error);
@@ -455,8 +591,10 @@
 }
 
 TEST_F(Store, ManyThreadsShareCommits) {
+  told_points told;
   auto store = open_store(path_);
   ASSERT_NE(store, nullptr);
+  told.listen_to(*store);
   // Two threads send each message, in opposite orders, and each message
   // repeats the report of the one before: the copies meet in one batch, or
   // find the other's in the store.
@@ -488,6 +626,8 @@
   const auto latitudes = line_latitudes(path_, imei);
   // One vertex per distinct report, each stored once even though it came in four messages.
   EXPECT_EQ(latitudes.size(), static_cast<std::size_t>(messages));
+  // The hook heard of each report once too, whichever copy brought it.
+  told.expect_exactly(path_, static_cast<std::size_t>(messages));
 }
 
 // A disk that fills up under the store: what cannot be committed is
@@ -768,6 +908,10 @@
   EXPECT_EQ(count("SELECT points || ' ' || ST_NPoints(geom) FROM tracks"), "3 3");
 }
 
+TEST_F(PostGisStore, EmailsAreKeptWithTheirFoldersProgress) { expect_emails_kept_with_progress(connection_); }
+
+TEST_F(PostGisStore, TheCommitHookIsToldOfEachNewPointOnce) { expect_hook_told_of_new_points(connection_); }
+
 // Fills every field of `row` by its type with values that are hard to send
 // as text: quotes, backslashes, dollar signs, line ends, non-ASCII, NUL and
 // 0xFF bytes, extreme and non-finite numbers, milliseconds; some left null.
